SetFocus and SetActiveWindow run message handlers while activating a window. If a handler disables the window, SetFocus still focuses it. If one destroys it, SetActiveWindow returns the previous window as if it had succeeded. Both should return null, with the invalid-handle error for a destroyed window.

ActivateInternal dispatches messages synchronously, so application code runs in the middle of both functions. After it returns, SetFocus tests only ref.Alive() and then calls SetFocusInternal(w). A window that a handler has just disabled passes that test, although SetFocus is documented to refuse disabled windows. SetActiveWindow tests nothing after the activation and returns prev. For a destroyed window, that value looks just like success.

Take an enabled edit control in an inactive form whose WM_ACTIVATE handler calls EnableWindow(edit, false). Today ref.Alive() is true, so the disabled edit receives the focus and SetFocus returns the previous holder. With the enabled test repeated, SetFocus returns null and leaves the edit alone. Now take window A active and a call to SetActiveWindow(B), where B's handler destroys B. Today the result is A's handle; it becomes null. SetForegroundWindow treats a non-null result as success, so for B it changes from true to false.

In SetFocus I repeat the IsEnabledChain and Destroying conditions after the activation and use CheckHandle(hwnd) for the liveness test. CheckHandle is the lookup that records ERROR_INVALID_WINDOW_HANDLE, so a caller can tell a destroyed window from a disabled one, which ref.Alive() alone does not allow. The existing reference stays, because SetFocusInternal dispatches further messages while it uses w. In SetActiveWindow, w may be the top-level ancestor of the handle passed in, so I keep the ancestor's own handle and check that one. If only the child dies, its top-level window may still be active, and that is not a failure.

I do not undo the activation when SetFocus refuses, since the top-level window is still a valid active window. Null can also mean that there was no previous window, so tests should start with another window focused and active. They should pin down the null result and GetFocus for the disabled case, and the null result and GetLastError for the destroyed case in both functions. They should also check that destroying only the child passed to SetActiveWindow still returns the previous window.

@@ -119,7 +119,10 @@
       // A window that never activates can still hold the keys of its own children.
     } else {
       ActivateInternal(top, WA_ACTIVE);
-      if (!ref.Alive()) return nullptr;
+      // Handlers that ran during the activation may have destroyed or disabled w, so it is tested
+      // again before it gets the focus. CheckHandle sets the error code when w is gone.
+      if (!CheckHandle(hwnd)) return nullptr;
+      if (!IsEnabledChain(w) || w->Destroying) return nullptr;
     }
   }
   SetFocusInternal(w);
@@ -133,6 +136,9 @@
   return s && s->Focus && OnUIThread() ? s->Focus->Handle : nullptr;
 }
 
+// Null clears the activation. A child stands for its top-level window. Returns the previous active
+// window, or null when the window is refused or one of the handlers run by its activation
+// destroyed it.
 HWND SetActiveWindow(HWND hwnd) {
   RequireUIThread("SetActiveWindow");
   TWindowSystem& s = Sys();
@@ -145,7 +151,13 @@
   if (!w) return nullptr;
   w = TopOf(w);
   if ((w->ExStyle & WS_EX_NOACTIVATE) || !w->Enabled() || w->Destroying) return nullptr;
+  // w may be freed during the activation, so its handle is kept for the test afterwards. That is
+  // the top-level window's handle: losing only the child named by hwnd is no failure.
+  HWND top = w->Handle;
   ActivateInternal(w, WA_ACTIVE);
+  // Without this test a window destroyed by a handler would look activated to the caller.
+  // CheckHandle sets the error code.
+  if (!CheckHandle(top)) return nullptr;
   return prev;
 }
 
